Several dialogue tests check Results.csv mostly by its number of lines. A stopped batch, or one where the instances fail, could save a row under the wrong instance number, or save its rows in the wrong order, and these tests would still pass. They should state which instances have rows, and in which order. In the zero memory limit test, each row should also have to show its missing values. Please cover as well a batch that is taken up again once the missing instance file is there, because people rely on the rows already saved.

The results file is what a batch leaves behind, so a row has to belong to the right instance. The checks I want to strengthen use `countLines`, which counts line ends and says nothing about content. In the test where Pat6.dat is missing, the comment says that the row of instance 5 was written before the stop and stays, but the assertion only requires one line. The test with too many merge actions has the same weakness, because it expects one line and does not say that the line is for instance 8.

Two example files show the gap. Suppose the run that stops at instance 6 left a single row starting with `1, 6, ` in place of `1, 5, `. The present check computes 1 and passes. In the zero memory limit test, suppose the three rows carried the instance numbers 3, 3 and 5. The count is 3, so that check passes too. The following check searches the whole text for `, 0, NA, `, so one row that has it is enough, even if the other two rows held ordinary numbers.

I want a small helper that reads the instance column, so that a test can state the expected sequence directly. `rowInstances` returns the second field of each row, joined by spaces. For the first example it gives `6`, which differs from the expected `5`. For the second it gives `3 3 5`, which differs from `3 4 5`. Both mistakes then fail, and the failure message shows the sequence that was found.

The alternative suggested by the file is to compare the start of a row with a literal, as the test with the header does when it cuts six characters out of the last row and expects `1, 2, `. That works for one row at a known position. For three rows it needs a search for each line end, and it also fixes the first field, which is not the point here. A joined string is also easier to use than a vector, because a braced list with commas needs extra parentheses inside the `EXPECT_EQ` macro.

The header needs care. A file that starts at instance 1 has a first line beginning with `N , INSTANCE`, and that line is not a row. `resultRows` therefore leaves it out, but only when it is the first line. If a later run wrote a second header further down, that line would stay among the rows, and its second field would appear in the sequence as a word instead of a number. Skipping headers everywhere would hide exactly the mistake that an appending run could make.

Malformed text should lead to a failed comparison and not to an exception from `substr`. When a row lacks the two separators around its second field, `rowInstances` puts the whole row into the result, so the broken line is readable in the output. Text after the last line end is left out, which matches how `countLines` treats it. Because a leading header is skipped, the sequence alone cannot prove that no header was written. For that reason the line counts stay beside the new checks: one line together with the sequence `5` leaves no room for a header.

The missing file test is also the natural place to cover taking a batch up again. After the stop I write instances 6 and 7, then start `NPVEVAL_PATH` at 6 with `--last` set to 7. A run that starts past instance 1 appends to an existing file, as the test with the header already expects from `NETPROFILE_PATH`. The sequence should therefore be `5 6 7`. This pins down that the kept row is still there after the second run and that the new rows come after it. I expect the end-of-batch status, which is `kExitEndOfBatch`, and print standard error if it differs.

The test with the header benefits in two places. After its second run the file has four lines, and the sequence `1 2 2` says what they are: the rows of the first run, followed by instance 2 reported again. This also covers the order of the first two rows, so a separate check after the first run would add little. After the file is removed and the run is repeated, the single line has to be the row of instance 2.

For the zero memory limit I replace the search over the whole file with the same search in each row. This is strictly stronger, because the sequence `3 4 5` already requires three rows, so the loop cannot pass by having nothing to visit. The three instances use the same `oneActivity()` network and the same limit, and the test already expects three error lines on the console. I therefore expect the same missing values in all three rows, for both programs in the loop.

None of this asks for new behaviour from the programs. The helpers need only `std::string` and `std::vector`, which the file already uses, and they sit next to `countLines` because they read the same text.

@@ -34,6 +34,33 @@
 
 // Counts line ends, so a last line without one would not be counted.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of a results file without the header, if its first line is one. A header further down
+// is kept as a row, so that the comparisons below fail on it. Like countLines, it leaves out a last
+// line without a line end.
+std::vector<std::string> resultRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', begin)) {
+        const std::string line = csv.substr(begin, end - begin);
+        if (begin != 0 || line.rfind("N , INSTANCE", 0) != 0) rows.push_back(line);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The instance numbers of those rows in file order, joined by spaces: "3 4 5". A row without a
+// complete second field is given whole, so that it shows in the failed comparison.
+std::string rowInstances(const std::string& csv) {
+    std::string instances;
+    for (const auto& row : resultRows(csv)) {
+        const size_t from = row.find(", ");
+        const size_t to = from == std::string::npos ? from : row.find(", ", from + 2);
+        if (!instances.empty()) instances += ' ';
+        instances += to == std::string::npos ? row : row.substr(from + 2, to - from - 2);
+    }
+    return instances;
+}
 
 TEST(Dialogue, LastInstanceOfTheSetEndsTheBatch) {
     for (const auto& program : kPrograms) {
@@ -66,7 +93,19 @@
     EXPECT_EQ(run.out.substr(run.out.size() - message.size() - 1), "\n" + message);
     // The row of instance 5 was written before the stop and stays; there is no header, as the run
     // did not start at instance 1.
-    EXPECT_EQ(countLines(npvtest::readFile(dir.path / "Results.csv")), 1);
+    std::string csv = npvtest::readFile(dir.path / "Results.csv");
+    EXPECT_EQ(countLines(csv), 1) << csv;
+    EXPECT_EQ(rowInstances(csv), "5") << csv;
+
+    // With the missing file in place the batch is taken up again at instance 6, and its rows follow
+    // the one that was kept.
+    npvtest::writeInstance(dir.path, 6, oneActivity());
+    npvtest::writeInstance(dir.path, 7, oneActivity());
+    const auto resumed = runProgram(NPVEVAL_PATH, {"--last", "7"}, dir.path, "100\n6\n");
+    EXPECT_EQ(resumed.exitCode, npv::kExitEndOfBatch) << resumed.err;
+    csv = npvtest::readFile(dir.path / "Results.csv");
+    EXPECT_EQ(countLines(csv), 3) << csv;
+    EXPECT_EQ(rowInstances(csv), "5 6 7") << csv;
 }
 
 // The phases' stops that name the instance get its number from the loop.
@@ -104,7 +143,10 @@
     // The 13 characters before the message are "INP[OK]---ACT": the reader finished and the action
     // phase did not, so its [OK] is missing.
     EXPECT_EQ(run.out.substr(run.out.size() - message.size() - 13), "INP[OK]---ACT" + message);
-    EXPECT_EQ(countLines(npvtest::readFile(dir.path / "Results.csv")), 1);
+    // The row of instance 8 is kept, and the stopped instance has none.
+    const std::string csv = npvtest::readFile(dir.path / "Results.csv");
+    EXPECT_EQ(countLines(csv), 1) << csv;
+    EXPECT_EQ(rowInstances(csv), "8") << csv;
 }
 
 TEST(Dialogue, InstanceOneRecreatesResultsWithHeaderLaterOnesAppend) {
@@ -131,6 +173,8 @@
     // The second run starts at instance 2, so it appends one row to the three lines and writes no
     // second header.
     EXPECT_EQ(countLines(csv), 4) << csv;
+    // Instance 2 is there twice, as the second run reports it again.
+    EXPECT_EQ(rowInstances(csv), "1 2 2") << csv;
     // The search starts at size - 2 to step over the line end that closes the file. It finds the
     // one before it, and the last row begins right after that.
     EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1, 6), "1, 2, ");
@@ -138,7 +182,9 @@
     // Started past instance 1 without a file: rows only.
     fs::remove(dir.path / "Results.csv");
     run = runProgram(NETPROFILE_PATH, {"--last", "2"}, dir.path, "100\n2\n");
-    EXPECT_EQ(countLines(npvtest::readFile(dir.path / "Results.csv")), 1);
+    csv = npvtest::readFile(dir.path / "Results.csv");
+    EXPECT_EQ(countLines(csv), 1) << csv;
+    EXPECT_EQ(rowInstances(csv), "2") << csv;
 }
 
 TEST(Dialogue, MemoryLimitZeroFailsEveryInstanceAndTheBatchGoesOn) {
@@ -159,8 +205,10 @@
         // Failed instances still get their rows, and no header is written as the batch starts at
         // 3.
         EXPECT_EQ(countLines(csv), 3);
-        // Field 9 (NPV) and field 17 (NPV time) are not available.
-        EXPECT_NE(csv.find(", 0, NA, "), std::string::npos) << csv;
+        EXPECT_EQ(rowInstances(csv), "3 4 5") << csv;
+        // Field 9 (NPV) and field 17 (NPV time) are not available. The search is made in each row,
+        // so that one failed instance cannot stand for the others.
+        for (const auto& row : resultRows(csv)) EXPECT_NE(row.find(", 0, NA, "), std::string::npos) << row;
     }
 }
 
